The display-name tests for quota products leave gaps where name sources compete. The custom-name examples use one identifier whose fallback name is just its capitalised form, so they do not show a custom name beating a catalog name, or a blank one falling back to it. The random-identifier test asks once per name, so an identifier computed from the name would pass. We want checks for competing sources, for presets with and without the "manual." prefix, for typed names through to the name shown, for a replaced catalog, and for repeated requests with the same unusable name. Product behaviour stays as it is.

The display name of a product has four possible sources, tried in a fixed order: a non-blank custom name, the metadata catalog, the built-in table, and the capitalised lookup key. A test of such an order is only worth something where at least two sources could answer and would answer differently. That is the standard I apply to the present cases, and several of them do not meet it.

The custom-name rows are the clearest example. All three use the same identifier, and the two rows with a blank custom name expect exactly what capitalising that identifier would give. They prove that a blank custom name is ignored, but they cannot tell which fallback source then answered. An implementation that skipped the catalog whenever a custom name was passed, even an empty one, would still satisfy them.

The random-identifier test has a similar hole. It asks once for each of five different names and expects five distinct results, and its comment concludes that each call makes a fresh identifier. That conclusion is too strong. The comment argues that two of the names would share a slug, but an identifier computed from the raw bytes of the name would differ for all five and would still pass.

To make the sources distinguishable, I want a provider in the fixture's catalog that only the catalog can name properly. I invent one: identifier `sample-editor`, display name "Sample Studio", alias `sample-cli`. Capitalising the identifier gives "Sample-Editor", so the result always shows whether the catalog answered. I prefer this to reusing the existing entries, because an invented provider cannot also appear in the built-in table and does not depend on what a real product is called.

With that entry in place, `sample-editor` with the custom name " Pair seat " must show "Pair seat", and with an empty custom name it must show "Sample Studio". If the blank name wrongly bypassed the catalog, the result would be "Sample-Editor" and the row would fail. The present rows would let the same mistake through, since their expected text is also the capitalised form.

The catalog rows gain three spellings of the invented provider: an underscore in the identifier, the alias behind the "manual." prefix with a space and capitals, and the display name itself in capitals. The last one rests on the catalog store, which files each record under its id, its display name and its aliases. "SAMPLE STUDIO" therefore normalises to `sample-studio`, finds the record and shows "Sample Studio", where capitalisation alone would show "Sample-Studio".

The capitalisation rows need the edges of the word rule. A word starts after anything that is not a letter, a combining mark or a digit, and the lookup key does not collapse runs of separators. So `my__tool` becomes "My--Tool", `manual.my.tool` becomes "My.Tool", and "3d tool" becomes "3d-Tool", because the "d" follows a digit. An identifier in capitals with spaces around it shows that trimming and lower-casing happen before the first letters are raised.

For the built-in table I do not want to copy more names into the test. The suggested products already carry an identifier and a display name, so a loop over them can compare what the catalog functions show with what the preset says. For each preset I check the bare identifier, the manual provider built from the prefixed identifier, a custom name placed above the table name, and a blank custom name falling back to it. I also check that the identifiers are distinct, because an identifier serves as the preset's identity in lists.

That loop runs under the fixture rather than in a plain test. A plain test installs no catalog, so the lookup there would depend on whatever the process-wide catalog happens to hold. Under the fixture the provider document is fixed. It probably contains none of the presets, since its entries are the invented provider and three well-known assistants, so the table is what answers.

The order between catalog and table deserves a check on the same identifiers. I install a catalog that holds every preset under its name plus " Next", expect those names, then install an empty catalog and expect the original names back. The invented provider is missing from both catalogs, so it must show "Sample-Editor" after each change. This pins down that names follow the installed catalog, and that a name from an earlier one does not linger.

Another useful check joins the two halves of the interface: the identifier made from a typed name, and the name then shown for it. Typing "Sample CLI!" gives `manual.sample-cli`. With the typed name in the profile, the product shows "Sample CLI!", and with a blank name it shows "Sample Studio" through the alias. "Café 42" gives `manual.caf-42` and, without its custom name, "Caf-42". That is not pretty, but it follows from slugs keeping only ASCII letters and digits, and it shows why the typed name matters.

The slug table itself lacks a name made of digits alone, tabs and line breaks as separators, a dot as a separator, and a trailing run of non-Latin characters. I add those, plus a typed name that already begins with "manual.". That one becomes `manual.manual-tool`, because the typed prefix is ordinary text with a dot in it. It is worth fixing in a test because dropping the prefix would look like a harmless tidy-up.

For the random identifiers I ask twice for each name and expect ten distinct results. An identifier derived from the name would yield at most five, so the size check would fail, while under the present single round it would reach five and pass. The form of every result is still matched against the same UUID pattern, so no existing check is weakened. The chance that two random UUIDs collide is negligible.

Two comments have to move with this. The fixture comment counts three providers, and the constructor comment says that each fixture test sees exactly those, which stops being true once there is a fourth and one test installs other catalogs. I correct both. No production code changes, and each expectation follows from the documented contracts of the catalog and the identifier functions. A failure would therefore point to a difference between those contracts and the behaviour.

@@ -23,15 +23,18 @@
 
 using namespace brinkvault;
 
-// A metadata catalog that knows three providers: one whose name differs from the built-in
+// A metadata catalog that knows four providers. One is invented, so that no other source can give
+// its name. The other three are: one whose name differs from the built-in
 // table's, one under an alias, and Claude without its "claude-code" alias, so that the
 // catalog only finds "claude-code" through the fold onto "claude".
 class QuotaProductCatalogTest : public ::testing::Test {
 protected:
-    // Runs before each fixture test, so each `TEST_F` body sees these three providers. The model
-    // document is empty because only provider names are looked up.
+    // Runs before each fixture test, so each `TEST_F` body starts with these four providers; a test
+    // may install another catalog over them. The model document is empty because only provider
+    // names are looked up.
     QuotaProductCatalogTest() {
         environment.installCatalog(testsupport::providerDocument({
+                                       {"sample-editor", "Sample Studio", {"sample-cli"}},
                                        {"claude", "Anthropic Claude", {"anthropic"}},
                                        {"cursor", "Cursor IDE", {}},
                                        {"gemini", "Google Gemini", {"gemini-cli"}},
@@ -58,6 +61,11 @@
     // empty name.
     const std::vector<Case> cases{
         // 1. a custom name, trimmed; a blank one is ignored
+        {"sample-editor", " Pair seat ", "Pair seat"},        // above the catalog's name
+        {"manual.sample-editor", "Pair  SEAT", "Pair  SEAT"}, // case and inner spaces are kept
+        {"my-tool", "Own name", "Own name"},                  // above the capitalised key
+        {"sample-editor", "", "Sample Studio"},               // back to the catalog's name
+        {"manual.sample-cli", " \n ", "Sample Studio"},
         {"codex", "  Team plan \n", "Team plan"},
         {"codex", " \t ", "Codex"},
         {"codex", "", "Codex"},
@@ -69,6 +77,9 @@
         {"claude-code", std::nullopt, "Anthropic Claude"},
         {"Claude Code", std::nullopt, "Anthropic Claude"},
         {"  CLAUDE ", std::nullopt, "Anthropic Claude"},
+        {"sample_editor", std::nullopt, "Sample Studio"},
+        {"manual.Sample CLI", std::nullopt, "Sample Studio"},
+        {"SAMPLE STUDIO", std::nullopt, "Sample Studio"}, // a display name is a lookup key as well
         // 4. the built-in table, by normalised key
         {"raycast-pro", std::nullopt, "Raycast Pro"},
         {"Raycast_Pro", std::nullopt, "Raycast Pro"},
@@ -76,6 +87,10 @@
         {"droid", std::nullopt, "Factory / Droid"},
         {"bolt.new", std::nullopt, "Bolt.new"},
         // 5. capitalisation of the normalised key
+        {" MY TOOL ", std::nullopt, "My-Tool"},
+        {"my__tool", std::nullopt, "My--Tool"},      // a run of separators is not collapsed
+        {"manual.my.tool", std::nullopt, "My.Tool"}, // a dot starts a word as a hyphen does
+        {"3d tool", std::nullopt, "3d-Tool"},        // a letter after a digit starts none
         {"my_tool", std::nullopt, "My-Tool"},
         {"manual.café pro", std::nullopt, "Café-Pro"},
         {"gpt4o mini", std::nullopt, "Gpt4o-Mini"},
@@ -111,6 +126,76 @@
     EXPECT_EQ(QuotaProductCatalog::manualProvider("manual.my-studio", profile).displayName, "My-Studio");
 }
 
+// The fixture's catalog holds none of the presets, so their names come from the built-in table,
+// with or without the "manual." prefix.
+TEST_F(QuotaProductCatalogTest, EveryPresetShowsItsOwnNameUnlessACustomOneIsGiven) {
+    std::set<std::string> identifiers;
+    for (const auto& preset : QuotaProductCatalog::suggestedManualProducts()) {
+        // The `id` is the preset's identity in lists, so no two may share one.
+        EXPECT_TRUE(identifiers.insert(preset.id).second) << preset.id;
+        EXPECT_EQ(QuotaProductCatalog::displayName(preset.id, std::nullopt), preset.displayName) << preset.id;
+
+        const std::string manualID = "manual." + preset.id;
+        ProviderSubscriptionProfile profile;
+        const ProviderQuota provider = QuotaProductCatalog::manualProvider(manualID, profile);
+        EXPECT_EQ(provider.id, manualID);
+        EXPECT_EQ(provider.displayName, preset.displayName) << preset.id;
+        EXPECT_FALSE(provider.hasQuotaWindows()) << preset.id;
+
+        profile.customDisplayName = " Own name ";
+        EXPECT_EQ(QuotaProductCatalog::manualProvider(manualID, profile).displayName, "Own name") << preset.id;
+        profile.customDisplayName = " \t ";
+        EXPECT_EQ(QuotaProductCatalog::manualProvider(manualID, profile).displayName, preset.displayName)
+            << preset.id;
+    }
+}
+
+// The way of a custom product from the typed name to the identifier and back to a name: the typed
+// one while the profile holds it, else the one found for the identifier.
+TEST_F(QuotaProductCatalogTest, ACustomProductShowsItsTypedNameOrTheNameOfItsIdentifier) {
+    struct Case {
+        const char* typedName;
+        const char* identifier;
+        const char* fallbackName;
+    };
+    const std::vector<Case> cases{
+        {"Sample Editor", "manual.sample-editor", "Sample Studio"}, // a catalog identifier
+        {"Sample CLI!", "manual.sample-cli", "Sample Studio"},      // a catalog alias
+        {"my tool 2", "manual.my-tool-2", "My-Tool-2"},
+        {"Café 42", "manual.caf-42", "Caf-42"}, // the slug has lost the accented letter
+    };
+    for (const auto& testCase : cases) {
+        const std::string identifier = QuotaProductCatalog::makeCustomProductID(testCase.typedName);
+        EXPECT_EQ(identifier, testCase.identifier);
+        ProviderSubscriptionProfile profile;
+        profile.customDisplayName = testCase.typedName;
+        EXPECT_EQ(QuotaProductCatalog::manualProvider(identifier, profile).displayName, testCase.typedName);
+        profile.customDisplayName = "  ";
+        EXPECT_EQ(QuotaProductCatalog::manualProvider(identifier, profile).displayName, testCase.fallbackName);
+    }
+}
+
+// The catalog's name stands above the table's for the same identifier, and only while the catalog
+// that holds it is installed.
+TEST_F(QuotaProductCatalogTest, NamesFollowTheInstalledCatalog) {
+    const auto& presets = QuotaProductCatalog::suggestedManualProducts();
+    std::vector<testsupport::ProviderEntry> renamed;
+    for (const auto& preset : presets) renamed.push_back({preset.id, preset.displayName + " Next", {}});
+
+    environment.installCatalog(testsupport::providerDocument(renamed), testsupport::modelDocument({}));
+    for (const auto& preset : presets) {
+        EXPECT_EQ(QuotaProductCatalog::displayName(preset.id, std::nullopt), preset.displayName + " Next");
+    }
+    // The fixture's invented provider is gone, which leaves its capitalised identifier.
+    EXPECT_EQ(QuotaProductCatalog::displayName("sample-editor", std::nullopt), "Sample-Editor");
+
+    environment.installCatalog(testsupport::providerDocument({}), testsupport::modelDocument({}));
+    for (const auto& preset : presets) {
+        EXPECT_EQ(QuotaProductCatalog::displayName(preset.id, std::nullopt), preset.displayName);
+    }
+    EXPECT_EQ(QuotaProductCatalog::displayName("sample-editor", std::nullopt), "Sample-Editor");
+}
+
 // Slugs are lower-cased first. Runs of characters outside a–z and 0–9 then collapse into one
 // hyphen, edge hyphens are dropped, and "manual." is prefixed. For example, "  My Tool!!  " gives
 // "my-tool". In "Café Pro", the bytes of "é" are not ASCII letters, so the result is "caf-pro".
@@ -126,6 +211,11 @@
         {"ÉCOLE 42", "manual.cole-42"}, // accented letters separate
         {"a__b  c", "manual.a-b-c"},
         {"-x-", "manual.x"},
+        {"42", "manual.42"},
+        {"Tool\tv2\n", "manual.tool-v2"},
+        {"my.tool", "manual.my-tool"},
+        {"Tool 日本語", "manual.tool"},
+        {"manual.tool", "manual.manual-tool"}, // a typed prefix is part of the name
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuotaProductCatalog::makeCustomProductID(testCase.name), testCase.expected) << testCase.name;
@@ -135,15 +225,18 @@
 TEST(QuotaProductCatalogIdentifierTest, ANameWithoutLettersOrDigitsGetsARandomIdentifier) {
     const platform::Regex uuidForm("manual\\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     std::set<std::string> seen;
-    // None of these names holds an ASCII letter or digit, the Japanese one included.
+    // None of these names holds an ASCII letter or digit, the Japanese one included. Each is used
+    // twice.
     for (const char* name : {"---", "", "  ", "日本語", "!!"}) {
-        const std::string identifier = QuotaProductCatalog::makeCustomProductID(name);
-        EXPECT_TRUE(uuidForm.matches(identifier)) << identifier;
-        seen.insert(identifier);
-    }
-    // "" and "  " would give the same slug, so five distinct results show that each call makes a
-    // fresh identifier rather than deriving one from the name.
-    EXPECT_EQ(seen.size(), 5u);
+        for (int round = 0; round < 2; ++round) {
+            const std::string identifier = QuotaProductCatalog::makeCustomProductID(name);
+            EXPECT_TRUE(uuidForm.matches(identifier)) << identifier;
+            seen.insert(identifier);
+        }
+    }
+    // Identifiers derived from the five names would repeat in the second round, so ten distinct
+    // results show that each call makes a fresh one.
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 // This test uses no fixture, so only the built-in tables are read. Here "claude_code" maps to
